The parameter decoder's fuzz build can only start from the factory settings in the source tree, so downloads onto edited settings go untested. When PAYTERM_SOURCE_DIR is set, let PAYTERM_FUZZ_INI_DIR name a directory whose setting.ini or mnginit.ini replaces the factory one. Refuse a damaged file.

`factoryText` takes its directory from `PAYTERM_SOURCE_DIR` and always reads `/res/` plus the file name under it. The fuzzer therefore exercises the decoder against a single pair of starting documents. A terminal in use has had keys changed by its menus and by earlier downloads, and the decoder writes into those files. Trying such a starting point today means editing `res/` itself, which is the shipped factory data, or pointing `PAYTERM_SOURCE_DIR` at another directory with its own `res/`.

I keep the choice inside `factoryText`, because the target probably compares the result of a download with the text the input started from. If the replacement were applied later, to the working text alone, the two would disagree before the decoder had run. I also leave the `PAYTERM_SOURCE_DIR` check first: the shim's header documents the factory text as empty without that variable, and this stays true. The new variable thus has an effect only beside the old one.

Each file is looked up separately. Suppose the directory holds only a `setting.ini` with `[A]` and `x=1`. Today `factoryText("setting.ini")` returns the text from `res/` whatever that directory holds; with the option it returns the `[A]` text, while `factoryText("mnginit.ini")` still returns the one from `res/`. A missing or unreadable file falls back in the same way, and an unset or empty variable changes nothing. An empty replacement file is returned as empty text, just as an empty factory file would be.

Damaged text needs its own answer. The application puts a damaged `setting.ini` aside and reads the factory file, so fuzzing a download onto such bytes would test a state the decoder should not meet. Falling back silently would hide the mistake from whoever supplied the file, and a trap would look like a decoder fault. I therefore print the path and exit with status 2, using the `isDamagedText` judgement of `IniFile`. A test should pin down the replacement of one file, the fallback for the other, and the refusal of a file containing a NUL byte. Whether the target's own checks accept every hand-edited value still has to be checked.

@@ -1,7 +1,8 @@
 // The fuzz build of the parameter decoder links it without the desktop SDK: the records live here,
 // and the two calls that would write files work on setting.ini and mnginit.ini kept in memory
 // instead (the INI documents of the SDK, so the same writer rules hold), starting each input from
-// the factory files. The target then checks what the download left in them.
+// the factory files, or from those of PAYTERM_FUZZ_INI_DIR where it has them. The target then
+// checks what the download left in them.
 #include "settings_shim.h"
 
 #include <cstdio>
@@ -25,6 +26,18 @@
 std::string factoryText(const char* name) {
   const char* source = std::getenv("PAYTERM_SOURCE_DIR");
   if (!source) return "";
+  // A file of this directory stands in for the factory one, to fuzz downloads onto edited settings.
+  const char* own = std::getenv("PAYTERM_FUZZ_INI_DIR");
+  if (own && *own) {
+    const std::string path = std::string(own) + "/" + name;
+    const std::optional<std::string> text = termsdk::IniFile::readText(path);
+    // No trap for a damaged file: that is a fault of the set-up, not of the decoder.
+    if (text && termsdk::IniFile::isDamagedText(*text)) {
+      std::fprintf(stderr, "PAYTERM_FUZZ_INI_DIR: %s is damaged\n", path.c_str());
+      std::exit(2);
+    }
+    if (text) return *text;
+  }
   std::ifstream in(std::string(source) + "/res/" + name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
